`sdcodes export` insists on `--format` even when the output name already says it: `-o list.json` without `--format json` is refused, so people type the same word twice. When `--format` is absent, please let the ending of OUT decide, ignoring case: `.g` and `.gap` for GAP, `.magma` for Magma, `.sage` for SageMath, `.json` and `.jsonl` for JSON. An explicit `--format` must still win. Without a usable ending the command should fail as it does now for a missing `--format`, and if an OUT was given, also say which endings are known. The help should explain the rule.

Today `--format` is declared with `required()`, so the parser refuses a command line that lacks it, whatever else is on it. The comment above the option states the consequence: the `kJson` initialiser of `Options::format` never acts as a default. That is a sound choice when nothing else tells the format, because silently writing JSON to someone who wanted GAP would be worse than an error. But `-o` often does tell it, and the present code does not use that information.

Take `sdcodes export codes.M -o list.gap`. Under the present lines the parser stops with its required-option error for `--format`, although the name leaves little doubt. With the new rule the ending `.gap` is looked up, `options->format` becomes `ExportFormat::kGap`, and the work goes on as if `--format gap` had been typed. `sdcodes export --format json codes.M -o list.gap` still writes JSON, because the explicit word takes precedence over the name.

Simply dropping `required()` would not be enough, since the `kJson` initialiser would then quietly become the default for standard output and for unknown endings. The callback therefore has to know whether the option was really given, not just what value the field holds. `add_option` returns a `CLI::Option*`, and its `count()` answers exactly that, so I keep the pointer and capture it beside `options`. The option belongs to the subcommand, which is still alive when its callback runs. A separate flag or an optional enum in `Options` would also work, but it would add state that the parser already keeps, and an optional would put the existing transformer in front of a different target type.

The lookup itself is a small table from ending to `ExportFormat`, next to a function that cuts the ending off the name. I search for the last character that is either a dot or a slash. If that is a slash, or if neither occurs, the file name has no ending and the lookup fails. So `run.json/list` is not taken for JSON merely because its directory has a dot in it, while `results/list.json` is. An empty name, which is what `options->out` holds when `-o` is absent, fails in the same way and needs no case of its own. Case is folded with `CLI::ignore_case`, the same function that the `--format` transformer already uses, so `LIST.JSON` and `list.json` agree just as `GAP` and `gap` do.

The one deliberate omission from the table is `.m`. It is a common ending for Magma programs, but this tool's own inputs are M files, and with case ignored `list.M` would count as Magma output. Guessing there could mislead, so such a name still needs `--format magma`, and the comment on the table records why. The longer `.magma` is unambiguous. For JSON I accept `.jsonl` as well, because the export writes one object per line and that ending is in plain use for such files.

When no format can be found, the failure should be the one that scripts get today. I throw `CLI::RequiredError("--format")` from the callback, which is the exception type that the parser raises for a missing required option. The callback runs inside the parse, and the other subcommand failures already leave it as CLI11 exceptions that main turns into an exit status, so main should treat this one like the parser's own. A `CLI::RuntimeError` with `kExitUsage` would be the alternative, but it would tie the status to my assumption about how main maps parse errors, and it would lose the familiar message.

If an output name was given but its ending is unknown, the bare required-option message would leave the user guessing why `list.json` works and `list.txt` does not. For `-o list.txt` I therefore print one line on standard error that names the file and lists the known endings, and then throw the same exception. Without `-o` there is no name to comment on, so only the exception is thrown.

The check belongs at the very start of the callback, ahead of `PrepareList`. That call reads and analyses every input file, which can take a while on a long list, and a missing format should not wait for it. One small consequence is that a command line lacking both `--format` and `FILE` is now stopped by the parser over `FILE`, since the callback is never reached. It is still refused, just with the other name.

The help has to follow, because `--format` loses its required mark. The description, the `--format` text and the `-o` text each get a short statement of the rule. The list of endings in the `-o` text and in the error line is built from the table itself, so that a later addition cannot leave either one stale. The comment about the initialiser also changes: it now stands at the field and says that the value is always set before use.

Tests should pin down each of the six endings without `--format`, at least one in upper case, and an explicit `--format` that contradicts the name. They should also check that `-o list.txt`, `-o run.json/list` and no `-o` at all each fail with the status of a missing required option when `--format` is absent, and that the first two print the known endings. Command lines that already pass `--format` take the same value as before, so existing scripts should notice no difference.

@@ -1,4 +1,5 @@
-// sdcodes export --format gap|magma|sage|json FILE... [-o OUT]
+// sdcodes export [--format gap|magma|sage|json] FILE... [-o OUT]
+// --format may be left out when the ending of OUT tells the format.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,10 +12,49 @@
 
 namespace sdcodes {
 
+namespace {
+
+// The endings of an output name that stand for a format when --format is not given.  ".m" is left
+// out on purpose: case is ignored, and "list.M" may just as well be meant as an M file.
+const std::map<std::string, ExportFormat>& FormatEndings() {
+  static const std::map<std::string, ExportFormat> endings{{".g", ExportFormat::kGap},
+                                                           {".gap", ExportFormat::kGap},
+                                                           {".magma", ExportFormat::kMagma},
+                                                           {".sage", ExportFormat::kSage},
+                                                           {".json", ExportFormat::kJson},
+                                                           {".jsonl", ExportFormat::kJson}};
+  return endings;
+}
+
+// The same endings as text, for the help and the error message.
+std::string FormatEndingsText() {
+  std::string text;
+  for (const auto& ending : FormatEndings()) {
+    if (!text.empty()) text += ", ";
+    text += ending.first;
+  }
+  return text;
+}
+
+// Sets format from the ending of an output name; false (format unchanged) when the name has no
+// ending or an unknown one.
+bool FormatFromName(const std::string& name, ExportFormat& format) {
+  // A dot before the last slash belongs to a directory, as in "run.json/list".
+  const std::size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  const auto found = FormatEndings().find(CLI::ignore_case(name.substr(dot)));
+  if (found == FormatEndings().end()) return false;
+  format = found->second;
+  return true;
+}
+
+}  // namespace
+
 void AddExportCommand(CLI::App& app) {
   struct Options {
     std::vector<std::string> files;
     std::string out;
+    // Set by --format or else from the ending of out; the initialiser never acts as a default.
     ExportFormat format = ExportFormat::kJson;
     int jobs = 0;
     ListFilter filter;
@@ -28,24 +68,37 @@
       "checked, de-duplicated and ordered as by 'merge' (serial numbers 1..N, canonical "
       "standard form); each comes with its serial, |Aut C|, weight counts A2..A8, minimum "
       "distance and type.  GAP: the list SdcodesList of records (LoadPackage(\"guava\") first); "
-      "Magma: SdcodesList; Sage: sdcodes_list of dicts; JSON: one object per line.");
+      "Magma: SdcodesList; Sage: sdcodes_list of dicts; JSON: one object per line.  Without "
+      "--format the ending of OUT decides.");
   const std::map<std::string, ExportFormat> formats{{"gap", ExportFormat::kGap},
                                                     {"magma", ExportFormat::kMagma},
                                                     {"sage", ExportFormat::kSage},
                                                     {"json", ExportFormat::kJson}};
   // The transformer turns the word into its enum value before it is stored, ignoring case, so GAP
-  // and gap are the same; other words are rejected. Because the option is required, the kJson
-  // initialiser does not act as a default.
-  sub->add_option("--format", options->format, "gap, magma, sage or json")
-      ->required()
-      ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
+  // and gap are the same; other words are rejected. The option is not marked as required, because
+  // the callback can also take the format from the output name.
+  const CLI::Option* format_option =
+      sub->add_option("--format", options->format,
+                      "gap, magma, sage or json (needed unless the ending of OUT tells it)")
+          ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
   sub->add_option("FILE", options->files, "M files of one length")->required();
-  sub->add_option("-o,--output", options->out, "output file (default: standard output)")
+  sub->add_option("-o,--output", options->out,
+                  "output file (default: standard output); endings that tell the format: " +
+                      FormatEndingsText())
       ->option_text("OUT");
   sub->add_option("-j,--jobs", options->jobs, "threads (default: all cores)")
       ->check(CLI::NonNegativeNumber);
   AddFilterOptions(sub, options->filter);
-  sub->callback([options]() {
+  sub->callback([options, format_option]() {
+    // Settled before any file is read. The error is the parser's own for a missing required option.
+    if (format_option->count() == 0 && !FormatFromName(options->out, options->format)) {
+      if (!options->out.empty()) {
+        std::fprintf(stderr,
+                     "sdcodes export: the ending of \"%s\" tells no format (known: %s)\n",
+                     options->out.c_str(), FormatEndingsText().c_str());
+      }
+      throw CLI::RequiredError("--format");
+    }
     // The entries of prepared.codes point into its own list and facts, so prepared has to outlive
     // the WriteExport call.
     PreparedList prepared;
